Several provider calls refuse more than one null pointer with the same FWP_E_NULL_POINTER, and the engine's last refusal does not say which argument was at fault. This affects looking a provider up by key, paging through providers, subscribing to provider changes and listing those subscriptions. Someone debugging a client against the emulator has to guess, for example between a missing callback and a missing place for the change handle. For these four calls, the last refusal should name the first required pointer that is null. Result codes, journal arguments and planned failures must stay as they are.

The four calls concerned are FwpmProviderGetByKey0, FwpmProviderEnum0, FwpmProviderSubscribeChanges0 and FwpmProviderSubscriptionsGet0. Today each one hands its arguments straight to a helper: AnswerGetByKey, AnswerEnum, AnswerSubscribe or AnswerSubscriptionsGet. Those helpers already refuse null pointers with kNullPointer, so nothing crashes and no code is wrong. What is missing is the explanation. AnswerSubscribe tests the subscription, the callback and the output handle in a single condition and returns one code for all three, without touching engine.lastRefusal.

The engine already has a place for such an explanation. When a template or the subscription flags are refused, the helpers put the reason into engine.lastRefusal, and AnswerLocked does the same when memory runs out. A null pointer is the odd one out. After such a call, lastRefusal probably holds either nothing or the reason for some earlier refusal, depending on when the engine clears it. Neither helps the person looking at it.

I limit the change to calls with at least two pointers that must not be null, because only there is the code ambiguous. AnswerAdd refuses only a null record, AnswerDeleteByKey only a null key, and AnswerCreateEnumHandle only a null output handle, so FWP_E_NULL_POINTER already identifies the argument. In the security getter a null key means the container of all providers, which is a valid request and must not be reported as a mistake.

The reason has to be set while the engine is locked and before the call is recorded, so it belongs inside the body that the answering functions run. Calling the helper first and then taking the lock again to write the reason would leave a gap in which another thread could make a call, and the journal entry would already exist. Copying the helper bodies into this file would avoid the gap, but it would also duplicate the paging and packing code. Whether a pointer is null is known before any lock is taken, so I can decide up front and leave the successful path to the existing helper.

So I add two small functions in an unnamed namespace. FindNull takes a list of pointers with their reasons and returns the reason for the first one that is not given, or nullptr if all are given. RefuseNull turns that reason into a body that stores it in lastRefusal and returns kNullPointer. I only store string literals, because I know lastRefusal accepts a literal, and a literal stays valid whether the engine copies the text or merely points to it.

The refusing path must go through the same answering function as the helper, or the precedence of errors would shift. Lookup, paging and listing use AnswerSession, while subscribing uses AnswerOutsideTransaction. An unknown engine handle therefore still gives the engine's invalid handle code, an expired transaction still gives FWP_E_TXN_ABORTED, and subscribing inside a transaction still gives FWP_E_TXN_IN_PROGRESS even with a null callback. The function is still counted once for planned failures, since only one of the two paths runs. In all these cases the new body does not run, so no misleading null pointer reason is stored.

The argument text also has to match what the helpers pass today: Describe(key) for the lookup, the requested number for paging, an empty string for the listing, and the template's description or "null" for the subscription. For the subscription I test for null before reading enumTemplate, because the subscription itself may be the missing pointer.

Take FwpmProviderGetByKey0 with a valid session, a valid key and nullptr for provider. Today it returns FWP_E_NULL_POINTER and the helper sets no reason. Afterwards it returns the same code, and lastRefusal is "the pointer for the provider is null". Take FwpmProviderSubscribeChanges0 with a valid subscription but a null callback and a null changeHandle. The code is again FWP_E_NULL_POINTER before and after, and the new reason is "the callback is null", because the callback comes before the handle in the list. Once the callback is supplied, the next attempt reports "the pointer for the change handle is null".

Callers that pass every pointer see no difference. The tests that look up kProviderKey with a real output pointer skip the new branch and reach AnswerGetByKey with the same arguments. The order inside subscribing is also kept: AnswerSubscribe looks for null pointers before it checks the flags, so a request with bad flags and a null callback is a null pointer refusal both before and after. The opening comment does need correcting, because it says that each call does no work of its own.

A test should pass null for each required pointer of the four calls in turn and check both the code and the reason. It should also pin down the two-null case, where the first pointer is named, and a null callback during a transaction, where FWP_E_TXN_IN_PROGRESS must still win. A journal check for one refused call would confirm that it appears once with unchanged arguments. How Engine::Record treats lastRefusal still has to be checked, but the reason is in place before it runs, just as it is for a refused template.

@@ -1,17 +1,49 @@
 /*
  * Implements the provider calls of the Windows Filtering Platform management API with C linkage,
- * so callers of the Windows declarations find them by their plain names. Each call does no work of
- * its own: it forwards its arguments unchanged to a shared EngineEmulator helper and passes its
- * own function name as a string first. Enumeration needs three calls in order: create a handle
+ * so callers of the Windows declarations find them by their plain names. Each call forwards its
+ * arguments unchanged to a shared EngineEmulator helper and passes its own function name as a
+ * string first. Calls with several required pointers first look for a null one, so that the
+ * engine's last refusal can name it. Enumeration needs three calls in order: create a handle
  * from a template, enumerate through that handle, then destroy it. Where no other argument names
  * the object type, the helper gets FWPM_PROVIDER0 as an explicit template argument; otherwise the
  * kind follows from the pointer's type.
  */
+#include <initializer_list>
+#include <string>
+
 #include "emulator/ObjectCalls.h"
 #include "emulator/SecurityCalls.h"
 #include "emulator/SubscriptionCalls.h"
 
 using namespace EngineEmulator;
+
+namespace {
+
+/// A pointer that a call cannot do without.
+struct RequiredPointer {
+  bool given;
+  const char* reason;  ///< why the call is refused if the pointer is null
+};
+
+/// The reason that belongs to the first null pointer, or null if all pointers are given.
+const char* FindNull(std::initializer_list<RequiredPointer> pointers) {
+  for (const RequiredPointer& pointer : pointers) {
+    if (!pointer.given) {
+      return pointer.reason;
+    }
+  }
+  return nullptr;
+}
+
+/// The body of a call that is refused for a null pointer. The code is the one that the helpers give.
+auto RefuseNull(const char* reason) {
+  return [reason](Engine& engine, Session&) {
+    engine.lastRefusal = reason;
+    return kNullPointer;
+  };
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,6 +60,11 @@
 }
 
 DWORD WINAPI FwpmProviderGetByKey0(HANDLE engineHandle, const GUID* key, FWPM_PROVIDER0** provider) {
+  if (const char* reason = FindNull({{key != nullptr, "the key is null"},
+                                     {provider != nullptr, "the pointer for the provider is null"}});
+      reason != nullptr) {
+    return AnswerSession("FwpmProviderGetByKey0", engineHandle, Describe(key), RefuseNull(reason));
+  }
   return AnswerGetByKey("FwpmProviderGetByKey0", engineHandle, key, provider);
 }
 
@@ -40,6 +77,12 @@
 
 DWORD WINAPI FwpmProviderEnum0(HANDLE engineHandle, HANDLE enumHandle, UINT32 numEntriesRequested,
                                FWPM_PROVIDER0*** entries, UINT32* numEntriesReturned) {
+  if (const char* reason = FindNull({{entries != nullptr, "the pointer for the entries is null"},
+                                     {numEntriesReturned != nullptr, "the pointer for their number is null"}});
+      reason != nullptr) {
+    return AnswerSession("FwpmProviderEnum0", engineHandle, std::to_string(numEntriesRequested),
+                         RefuseNull(reason));
+  }
   return AnswerEnum("FwpmProviderEnum0", engineHandle, enumHandle, numEntriesRequested, entries,
                     numEntriesReturned);
 }
@@ -74,6 +117,14 @@
                                            const FWPM_PROVIDER_SUBSCRIPTION0* subscription,
                                            FWPM_PROVIDER_CHANGE_CALLBACK0 callback, void* context,
                                            HANDLE* changeHandle) {
+  if (const char* reason = FindNull({{subscription != nullptr, "the subscription is null"},
+                                     {callback != nullptr, "the callback is null"},
+                                     {changeHandle != nullptr, "the pointer for the change handle is null"}});
+      reason != nullptr) {
+    return AnswerOutsideTransaction("FwpmProviderSubscribeChanges0", engineHandle,
+                                    subscription == nullptr ? "null" : Describe(subscription->enumTemplate),
+                                    RefuseNull(reason));
+  }
   return AnswerSubscribe<FWPM_PROVIDER0>("FwpmProviderSubscribeChanges0", engineHandle, subscription,
                                          callback, context, changeHandle);
 }
@@ -85,6 +136,11 @@
 // The helper writes an array of subscription pointers and its length through the two outputs.
 DWORD WINAPI FwpmProviderSubscriptionsGet0(HANDLE engineHandle, FWPM_PROVIDER_SUBSCRIPTION0*** entries,
                                            UINT32* numEntries) {
+  if (const char* reason = FindNull({{entries != nullptr, "the pointer for the entries is null"},
+                                     {numEntries != nullptr, "the pointer for their number is null"}});
+      reason != nullptr) {
+    return AnswerSession("FwpmProviderSubscriptionsGet0", engineHandle, "", RefuseNull(reason));
+  }
   return AnswerSubscriptionsGet<FWPM_PROVIDER0>("FwpmProviderSubscriptionsGet0", engineHandle, entries,
                                                 numEntries);
 }
